Putting a finished output in place fails at once if another program, such as a virus scanner or a search indexer, happens to have the old output or the fresh temporary file open at that moment. Removing the temporary file has the same weakness and leaves it behind, also after Ctrl+C. Such holds usually last a fraction of a second, so a good run should not be lost to them. Please ride out a short hold in these cases, for well under a second. A target that is a folder or read-only should still fail immediately, and the reported error should remain the system's own.

RenameTo calls MoveFileExW exactly once and returns false on any failure, leaving the error for the caller. The output target code passes that error straight to Fail, so one unlucky moment ends a run whose data is already written. Remove and RemoveOnInterrupt are just as impatient: each calls DeleteFileW once, ignores the result and clears temporaryPath. If the deletion is refused, the name is forgotten and the file stays in the user's folder.

The typical cause is a program that reacts to new or changed files. It opens the file for a moment, often without sharing it for deletion, and both a move and a deletion are refused while it does so. Nothing is wrong with the output or the folder, and the same call would succeed a little later. The remedy is therefore to repeat the call a limited number of times. I choose 10 tries with 50 milliseconds between them, which makes nine pauses and about 450 milliseconds at worst for one operation. That outlasts a brief scan, yet a user with a really locked file still gets an answer quickly.

Not every failure deserves a wait, so the error code has to decide. For a deletion, ERROR_SHARING_VIOLATION is the code that means somebody else has the file open, and any other result settles the matter. The move is less clear-cut. When the temporary file is held, the error is ERROR_SHARING_VIOLATION, but an open target is normally reported as ERROR_ACCESS_DENIED. A folder or a read-only file in the target's place gives that same code, and no amount of waiting changes either. I therefore look at the target's attributes after ERROR_ACCESS_DENIED and retry only if they can be read and show neither a folder nor a read-only file. A target refused purely by its permissions cannot be told apart this way, so it fails with the same code after the full wait. I accept that cost.

The lock needs the most care. RenameTo holds temporaryLock for its whole body, and RemoveOnInterrupt needs the same lock on its own thread. If RenameTo slept with the lock held, Ctrl+C would do nothing until the waiting was over. So RenameTo and Remove let go of the lock for each pause and take it again afterwards, which calls for std::unique_lock instead of std::lock_guard. The mutex header already provides it.

Releasing the lock means that the handler can run between two tries, delete the file and clear temporaryPath. The loop in RenameTo therefore checks the name before every move, and the existing ERROR_OPERATION_ABORTED branch comes after the loop, where it covers both a name that is empty from the start and one that is cleared during a pause. Remove is safe for the same reason, because an empty name counts as settled. In both functions the name stays in place while they wait, so an interrupt at that moment still knows what to delete.

The handler itself should do the opposite and keep the lock while it pauses. If it let go, the main thread could finish the move in the meantime, and an interrupted run would put its output in place after all. Holding the lock blocks RenameTo and Remove until ExitProcess ends the process. The delay occurs only when another program holds the file, and 450 milliseconds should fit within the time that Windows allows a handler when the console window closes.

Take a target that another program has open and releases after 120 milliseconds. At present the single MoveFileExW fails, and RenameTo returns false with ERROR_ACCESS_DENIED. With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and RenameTo returns true. If the target is a read-only file instead, the first try fails with ERROR_ACCESS_DENIED, the attributes rule out a wait, and the caller gets false with that code at once, as it does now.

The error value needs attention because GetFileAttributesW can overwrite it. RenameTo stores the code right after the failed move and sets it again before returning false, so the caller sees the error of the last try. Remove already saves the caller's error and restores it after the deletion, and that pair now has to enclose the whole loop.

A test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect RenameTo to succeed with the new content in place. A second one should keep the target open throughout and expect false with ERROR_ACCESS_DENIED and the old content untouched. For Remove, holding the temporary file briefly should still end with the file gone and the caller's last error unchanged. The read-only and folder cases should check the code and that no pause takes place, with a generous margin so that a slow machine does not upset them.

@@ -9,20 +9,52 @@
 
 constexpr int kMostNamesTried = 100;
 
+// A virus scanner or an indexer may hold a file open for a moment. What it
+// stands in the way of is tried again, for less than half a second in all.
+constexpr int kMostTries = 10;
+constexpr DWORD kMillisecondsBetweenTries = 50;
+
 // What the console's handler reads. It runs on a thread of its own, so the
 // name and the file change together under the lock.
 std::mutex temporaryLock;
 std::wstring temporaryPath;
 bool handlerInstalled = false;
 
+// Deletes the temporary file, under the lock; false if another program holds
+// it open, so that a later try may succeed.
+bool DeletionSettled() {
+  if (temporaryPath.empty() || DeleteFileW(temporaryPath.c_str())) return true;
+  return GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
 BOOL WINAPI RemoveOnInterrupt(DWORD) {
   const std::lock_guard held(temporaryLock);
   // The handle may still be open: the file goes when the process ends it.
-  if (!temporaryPath.empty()) DeleteFileW(temporaryPath.c_str());
+  // The lock is kept between the tries, lest the file be put in place yet.
+  for (int tries = 1; !DeletionSettled() && tries < kMostTries; ++tries) {
+    Sleep(kMillisecondsBetweenTries);
+  }
   temporaryPath.clear();
   // The run ends as Windows' own handler ends it, and under Wine too,
   // whose own would end it with status 0.
   ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Whether a move onto `target` that failed with `error` may succeed shortly.
+// An open target is refused with ERROR_ACCESS_DENIED, but so is a folder or
+// a read-only file, and waiting does not help with those.
+bool MoveMaySucceedLater(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Pauses between two tries without the lock, so that the handler can act.
+void PauseUnlocked(std::unique_lock<std::mutex>& held) {
+  held.unlock();
+  Sleep(kMillisecondsBetweenTries);
+  held.lock();
 }
 
 // The part of `target` up to its file name: its folder with the separator,
@@ -60,12 +92,20 @@
 }
 
 bool TemporaryFile::RenameTo(const std::wstring& target) {
-  const std::lock_guard held(temporaryLock);
+  std::unique_lock held(temporaryLock);
+  int tries = 1;
+  while (!temporaryPath.empty() &&
+         !MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    if (tries++ == kMostTries || !MoveMaySucceedLater(error, target)) {
+      SetLastError(error);
+      return false;
+    }
+    PauseUnlocked(held);
+  }
+  // Empty too if the handler removed the file during a pause.
   if (temporaryPath.empty()) {
     SetLastError(ERROR_OPERATION_ABORTED);
-    return false;
-  }
-  if (!MoveFileExW(temporaryPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return false;
   }
   temporaryPath.clear();
@@ -75,9 +115,9 @@
 
 void TemporaryFile::Remove() {
   if (!exists_) return;
-  const std::lock_guard held(temporaryLock);
+  std::unique_lock held(temporaryLock);
   const DWORD error = GetLastError();
-  if (!temporaryPath.empty()) DeleteFileW(temporaryPath.c_str());
+  for (int tries = 1; !DeletionSettled() && tries < kMostTries; ++tries) PauseUnlocked(held);
   SetLastError(error);
   temporaryPath.clear();
   exists_ = false;
